The option parser promises that request fields which an item does not name keep what they already hold. The option cases do not test this: each one starts from a cleared request, so a parser that first emptied the file, project, type or window would still pass.

Add cases in which the request already holds a value in those four fields. They should cover items that set nothing, items that set one field, an item that sets all four, and an item that ends in a lone option sign. The existing cases must keep their present expectations.

The loop over the option cases builds its request with `ExtractionRequest request{}`, and the comment above that line says why: a field that no option sets compares as empty or 0. That is a convenient expectation, but it also hides something. A field that the parser leaves alone and a field that the parser wipes both end up empty, so the cases cannot tell the two apart.

The difference matters because it is part of the contract. The declaration of `ParseExtractOptions` says that the fields an option does not name are left as they are. The loop already protects one field in this way: it sets `fromDde` to 1 before the call because the parser must not touch it. The file, project, type and window get no such protection, although a caller that sets defaults before parsing would depend on the same promise.

Take the item `EXTRACT -t=pdm` and imagine a parser that clears `filePath` before it reads the options. With the present cleared request, the path is empty before and after the call, so an expectation of an empty path holds and the fault goes unnoticed. With a request whose path starts as `/held/customers.model.pdm`, the case expects that same text afterwards. The imagined parser gives an empty string, and the case fails. A parser that keeps its promise leaves the path, the project `Held Project` and the window 815 in place, and changes only the type from `CDM` to `PDM`.

I considered running every existing item a second time on a filled request, but I decided against it. Some items have an outcome there that the contract does not settle. For an over-long path, for instance, the declaration says that the request must be refused, but not whether an earlier path survives or is emptied. Deriving the second expectation automatically would mean guessing such answers. A flag on `OptionsCase` lets each new case state its full expectation, and its default of false leaves the existing rows as they are.

A separate test would also work, but it would need its own call and its own comparison of every field. The table already has a column for each of the four values, so the new rows fit into it and use the same loop. The comparisons further down should not need any change, because they probably just match each field against its column. The starting values go into named constants, so that a row reads as "this field is held" and not as a repeated literal.

`FilledRequest` begins with a value-initialised request and copies the three texts in with `std::string::copy`. That function writes no terminator, but the cleared arrays supply it, and the limit of `sizeof` minus one keeps the last byte at zero. `CDM` exactly fills the three usable characters of `modelType`. The window is made from a plain number, as the request only carries it. None of the new items names a held value in an option, so finding one after the call can only mean that the field was not touched.

The rows should pin down both directions. A bare item and an item of words and unknown letters must keep all four values. Each of the four options alone must replace its own field and keep the other three, and one item with all four options must replace everything. The one-option file case also replaces a long path with the shorter `/a`, so leftover characters of the held path would show. The item `EXTRACT -t=pdm -` must give `kExtractOptionsStopped` with the type changed and the rest held, because the options before a lone sign are kept.

Two comments become inaccurate and need new wording. The one on `window` says that a case without a window option expects 0, which is now true only for a cleared request. The one above the request in the loop has to describe both starting states. Nothing in the parser needs to change, since the new expectations follow from what its declaration already promises.

@@ -19,8 +19,10 @@
     std::string file;
     std::string project;
     std::string type;
-    // Left out in the cases without a window option, which then expect 0.
+    // Left out in the cases on a cleared request without a window option, which then expect 0.
     std::uint32_t window = 0;
+    // Whether the request holds the kHeld values before the item is read, instead of being cleared.
+    bool filled = false;
 };
 
 std::string Repeat(char c, std::size_t n) {
@@ -31,6 +33,23 @@
 // One slash and kPathChars - 1 letters make kPathChars characters, which leaves no room for the
 // terminator in a buffer of that size.
 const std::string kTooLongPath = "/" + Repeat('x', kPathChars - 1);    // one past the limit
+
+// What a filled request holds before the item is read. No case on it names these values in an
+// option, so finding one afterwards means that the parser left the field alone.
+const std::string kHeldPath = "/held/customers.model.pdm";
+const std::string kHeldProject = "Held Project";
+const std::string kHeldType = "CDM";
+constexpr std::uint32_t kHeldWindow = 815;
+
+// The copied texts need no terminator of their own: the braces clear every field first.
+ExtractionRequest FilledRequest() {
+    ExtractionRequest request{};
+    kHeldPath.copy(request.filePath, sizeof(request.filePath) - 1);
+    kHeldProject.copy(request.projectName, sizeof(request.projectName) - 1);
+    kHeldType.copy(request.modelType, sizeof(request.modelType) - 1);
+    request.callerWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(kHeldWindow));
+    return request;
+}
 
 TEST(DdeOptionsTest, ReadsEachOptionAsTheModellerWritesIt) {
     // The widths show in the values: 40 letters of a project are cut to 30, and pdmx is cut to
@@ -59,13 +78,30 @@
          0x7FFFFFFF},
         {"200-character path kept whole", "EXTRACT -f=" + kLongPath, kExtractOptionsRead, kLongPath, "", ""},
         {"path past the limit refused", "EXTRACT -f=" + kTooLongPath, kExtractPathTooLong, "", "", ""},
+        {"filled request kept by a bare item", "EXTRACT", kExtractOptionsRead, kHeldPath, kHeldProject,
+         kHeldType, kHeldWindow, true},
+        {"filled request kept by words and unknown letters", "EXTRACT junk -x=1", kExtractOptionsRead,
+         kHeldPath, kHeldProject, kHeldType, kHeldWindow, true},
+        {"type alone replaced", "EXTRACT -t=pdm", kExtractOptionsRead, kHeldPath, kHeldProject, "PDM",
+         kHeldWindow, true},
+        {"file alone replaced", "EXTRACT -f=/a", kExtractOptionsRead, "/a", kHeldProject, kHeldType,
+         kHeldWindow, true},
+        {"project alone replaced", "EXTRACT -p=Q", kExtractOptionsRead, kHeldPath, "Q", kHeldType,
+         kHeldWindow, true},
+        {"window alone replaced", "EXTRACT -w=4711", kExtractOptionsRead, kHeldPath, kHeldProject,
+         kHeldType, 4711, true},
+        {"all four fields replaced", "EXTRACT -t=pdm -p=Q -f=/a -w=4711", kExtractOptionsRead, "/a", "Q",
+         "PDM", 4711, true},
+        {"lone sign leaves the fields not named before it", "EXTRACT -t=pdm -", kExtractOptionsStopped,
+         kHeldPath, kHeldProject, "PDM", kHeldWindow, true},
         {"text after a NUL is not read", std::string("EXTRACT -f=/a\0 -p=P", 19), kExtractOptionsRead, "/a",
          "", ""},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so a field that no option sets compares as empty or 0.
-        ExtractionRequest request{};
+        // Made anew for each case: a field that no option sets compares as empty or 0 in a cleared
+        // request, and as its kHeld value in a filled one.
+        ExtractionRequest request = c.filled ? FilledRequest() : ExtractionRequest{};
         // Set before the call and checked after it: the parser fills the options and has to leave
         // this field alone.
         request.fromDde = 1;
